The benchmark says that the cost per message must be the same for N = 10^4 and 10^5, but it only prints a table and leaves the comparison to the reader. Print, for each mode, how CPU cost per message grows from the smallest to the largest N. Let `--max-growth=RATIO` turn that into a failing exit status, and `--runs=COUNT` set how many runs feed the median. The interleaved mode must divide by the messages it really receives. Arguments that are not usable numbers, and sizes below 10, should give a usage message instead of a meaningless run.

The comment at the top states a requirement: the cost per message must be the same for N = 10^4 and 10^5. The program never tests it. `main` prints one row per mode and size and then returns 0, so a queue that became quadratic would still end successfully. Someone has to divide two numbers by hand for every mode to notice. The program already holds all the figures needed to do this itself.

The natural measure is a ratio: the median CPU cost at the largest N divided by the median CPU cost at the smallest N. Linear total work gives about 1. Total work that is quadratic gives about 10 between the default sizes of 10000 and 100000. That gap is wide enough for a limit such as 1.5 or 2 to separate the two cases without fine tuning.

I judge CPU time and not wall time. `cpu_ns_per_message` is built from `c1 - c0`, which comes from `cpu_seconds`, and that reads the calling thread's usage. Wall time also contains waiting for the server thread and whatever else the machine is doing. The wall column stays in the table because it is still informative, but it is a poor basis for an exit status.

Before trusting a ratio, I have to look at what the cost is divided by. The interleaved mode sends N/10 searches of ten entries and one result each, so it expects `searches * 11` messages. The present code rewrites `collected` to `n + 1` when that count is reached, and the return statement divides by `n + 1`. For N = 10000 the client receives 11000 messages, but the time is divided by 10001.

With a real cost of 1000 ns per message, the total is 11,000,000 ns, and the present lines print 1100. The new lines divide by 11000 and print 1000. For round sizes the error is nearly the same at both ends and mostly cancels in a ratio. It does not cancel for N = 19, where one search gives 11 messages and the present divisor is 20. The printed level is wrong in either case.

The rewriting also weakens the completeness check. If the interleaved loop stopped early with exactly `n + 1` messages, `collected` would keep that value and pass the comparison with `n + 1`. A single `expected` value, set next to `searches`, fixes both problems. It is `searches * 11` for the interleaved mode and `n + 1` for the others, and the loops, the check, the error text and the division all use it. The modes other than the interleaved one keep their present divisor.

Arguments need attention for the same reason. `std::atol` gives 1 for `1e5` and 0 for a word, and a comparison based on such a size means nothing. It can be worse than meaningless: N = 1 makes `searches` 0, so the interleaved server probably has nothing to send, while the client still sends a search and calls `ldap_result` with a null time-out. That probably waits forever. Any N below 10 leads to the same zero.

I could raise `searches` to at least 1 for small N, but then a row labelled N = 5 would describe 11 messages. Refusing sizes below 10 is more honest, and those sizes have no use in a growth measurement anyway. I parse with `std::strtol` and require that the whole text is consumed. Plain decimal sizes of 10 or more are read as they are today, including ones with a leading plus sign, which `std::atol` also accepts.

An unusable argument prints the usage and returns 2. That keeps it apart from status 1, which already means lost messages and now also means growth beyond the limit. The limit is optional: without `--max-growth` the ratios are only printed, and a run that completes returns 0 as before. A built-in limit would make every existing invocation liable to fail on a busy machine, and the right limit depends on the machine.

A limit also makes noise matter more, which is why the number of runs becomes adjustable. The default remains five, and the median of sorted values at index `size / 2` is index 2, the element the present code picks. With an even count it takes the upper of the two middle values, which is good enough here. Wall and CPU medians are still taken independently, as the two separate sorts do now, but one small function replaces the two sorted copies.

A few cases need a defined result. Sizes may come in any order, so I take the smallest and the largest, not the first and the last, while the table keeps the order given. With only one distinct size there is nothing to compare, so the growth section is left out. Asking for a limit with one distinct size is a contradiction and gives the usage message, because a check that silently passes would be misleading.

CPU time has limited resolution, and at a very small N the difference could be zero. Dividing by it would give infinity or a NaN, and a NaN compares false with any limit and would pass. The report therefore says that the figure is not measurable, and with a limit set this counts as a failure. The ratio itself is parsed with `std::strtod` and must be finite and at least 1, so `nan` and `inf` are refused too.

There is one limitation I accept. The clock starts before the first request is sent, and `send_initial_request` opens the default connection if needed, so the fixed cost of connecting is part of every run. At N = 10 that cost dominates, inflates the smallest figure and hides growth. At the default sizes it is spread over at least 10000 messages. I keep the measured interval as it is so that the figures of the modes other than the interleaved one stay comparable with earlier ones.

To verify the result, a test should run the program with small sizes such as 100 and 1000 and expect a table followed by one growth line for each of the six modes. A very large limit should give status 0, unless a figure is not measurable. `1e5`, `9`, `--runs=0`, `--max-growth=nan` and `--max-growth=2 1000` should each give status 2 before any connection is made. The tight limits belong in a manual or dedicated performance run, since their outcome depends on the machine.

@@ -7,9 +7,16 @@
 // requests have been abandoned (each message is checked against them), and
 // (f) N/10 searches outstanding whose ten entries each arrive interleaved,
 // each search collected whole with LDAP_RES_ANY. The cost per message must
-// be the same for N = 10^4 and 10^5.
+// be the same for N = 10^4 and 10^5: below the table stands, for each mode,
+// the growth of the CPU cost per message from the smallest to the largest N.
 //
-// Usage: bench_result_queue [N...]   (default: 10000 100000)
+// Usage: bench_result_queue [--runs=COUNT] [--max-growth=RATIO] [N...]
+//   N...          sizes to measure, each at least 10 (default: 10000 100000)
+//   --runs        runs of each mode and size, whose median counts (default: 5)
+//   --max-growth  the largest growth accepted, at least 1; needs two different
+//                 sizes (default: none, the growth is only printed)
+// Exit status: 0; 1 when messages are missing, or when a mode grew beyond
+// --max-growth or could not be measured against it; 2 for unusable arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -17,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +163,9 @@
   Bytes stream;
   stream.reserve(static_cast<size_t>(n) * 80);
   const long searches = n / 10;
+  // The messages the measured searches receive: ten entries and a result for
+  // each interleaved search, N entries or results and one more otherwise.
+  const long expected = mode == Mode::kInterleaved ? searches * 11 : n + 1;
   if (mode == Mode::kReverseAnswers) {
     for (long i = n + 1; i >= 1; --i) stream += done(static_cast<int>(i), 0x65);
   } else if (mode == Mode::kInterleaved) {
@@ -196,15 +209,14 @@
     while (ldap_result(ld, LDAP_RES_ANY, 1, nullptr, &res) > 0) {
       collected += ldap_count_messages(ld, res);
       ldap_msgfree(res);
-      if (collected >= searches * 11) break;
-    }
-    collected = collected == searches * 11 ? n + 1 : collected;
+      if (collected >= expected) break;
+    }
   } else if (mode == Mode::kReverseAnswers) {
     // N more requests, so that N + 1 are outstanding.
     for (long i = 0; i < n; ++i) {
       if (send_search_like(ld) < 0) break;
     }
-    while (collected < n + 1 && ldap_result(ld, LDAP_RES_ANY, 1, nullptr, &res) > 0) {
+    while (collected < expected && ldap_result(ld, LDAP_RES_ANY, 1, nullptr, &res) > 0) {
       ++collected;
       ldap_msgfree(res);
     }
@@ -217,20 +229,115 @@
   double c1 = cpu_seconds();
   auto t1 = std::chrono::steady_clock::now();
   ldap_unbind(ld);
-  if (collected != n + 1) {
-    std::fprintf(stderr, "collected %ld of %ld messages\n", collected, n + 1);
+  if (collected != expected) {
+    std::fprintf(stderr, "collected %ld of %ld messages\n", collected, expected);
     std::exit(1);
   }
   double wall = std::chrono::duration<double>(t1 - t0).count();
-  return Figures{wall * 1e9 / static_cast<double>(n + 1), (c1 - c0) * 1e9 / static_cast<double>(n + 1)};
+  return Figures{wall * 1e9 / static_cast<double>(expected), (c1 - c0) * 1e9 / static_cast<double>(expected)};
+}
+
+// The median of one figure over the runs, to damp the noise of a shared
+// machine.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs one mode at one size the given number of times.
+Figures measure(Mode mode, long n, long count) {
+  std::vector<Figures> runs;
+  for (long r = 0; r < count; ++r) runs.push_back(run(mode, n));
+  return Figures{median(runs, &Figures::wall_ns_per_message), median(runs, &Figures::cpu_ns_per_message)};
+}
+
+// One mode's CPU cost per message at the two ends of the sizes.
+struct Growth {
+  const char* name;
+  double cpu_at_smallest;
+  double cpu_at_largest;
+};
+
+// Prints how much each mode's cost grew. False when a limit is set (not 0)
+// and a mode grew beyond it or could not be measured.
+bool report_growth(const std::vector<Growth>& growths, long smallest, long largest, double limit) {
+  bool within = true;
+  std::printf("\ngrowth of cpu ns/msg from N = %ld to N = %ld\n", smallest, largest);
+  for (const Growth& g : growths) {
+    if (g.cpu_at_smallest <= 0) {
+      std::printf("%-38s not measurable, the smallest N is too small\n", g.name);
+      if (limit > 0) within = false;
+      continue;
+    }
+    const double ratio = g.cpu_at_largest / g.cpu_at_smallest;
+    const bool beyond = limit > 0 && ratio > limit;
+    std::printf("%-38s %8.2f%s\n", g.name, ratio, beyond ? "  beyond the limit" : "");
+    if (beyond) within = false;
+  }
+  return within;
+}
+
+struct Options {
+  long runs = 5;
+  double max_growth = 0;  // 0: no limit
+  std::vector<long> sizes;
+};
+
+// Reads the whole text as a decimal number not below least.
+bool parse_count(const char* text, long least, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *out >= least;
+}
+
+// Reads the whole text as a finite ratio of at least 1.
+bool parse_ratio(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*out) && *out >= 1;
+}
+
+// The text after the prefix, or null when arg does not start with it.
+const char* option_value(const char* arg, const char* prefix) {
+  const size_t len = std::strlen(prefix);
+  return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// False when an argument cannot be used.
+bool parse_options(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* runs = option_value(argv[i], "--runs=")) {
+      if (!parse_count(runs, 1, &out->runs)) return false;
+    } else if (const char* ratio = option_value(argv[i], "--max-growth=")) {
+      if (!parse_ratio(ratio, &out->max_growth)) return false;
+    } else {
+      // Below 10 the interleaved mode would have no search to answer.
+      long n = 0;
+      if (!parse_count(argv[i], 10, &n)) return false;
+      out->sizes.push_back(n);
+    }
+  }
+  if (out->sizes.empty()) out->sizes = {10000, 100000};
+  // A limit on the growth needs two different sizes to compare.
+  const auto ends = std::minmax_element(out->sizes.begin(), out->sizes.end());
+  return out->max_growth == 0 || *ends.first < *ends.second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000};
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_result_queue [--runs=COUNT] [--max-growth=RATIO] [N...]\n"
+                 "N is at least 10, COUNT and RATIO at least 1; RATIO needs two different N\n");
+    return 2;
+  }
+  const long smallest = *std::min_element(options.sizes.begin(), options.sizes.end());
+  const long largest = *std::max_element(options.sizes.begin(), options.sizes.end());
   const struct {
     Mode mode;
     const char* name;
@@ -241,20 +348,17 @@
                {Mode::kAfterAbandons, "one at a time after N abandons"},
                {Mode::kInterleaved, "N/10 searches interleaved (all=1)"}};
   std::printf("%-32s %10s %14s %14s\n", "mode", "N", "wall ns/msg", "cpu ns/msg");
+  std::vector<Growth> growths;
   for (const auto& m : modes) {
-    for (long n : sizes) {
-      // Median of five runs, to damp the noise of a shared machine.
-      std::vector<Figures> runs;
-      for (int r = 0; r < 5; ++r) runs.push_back(run(m.mode, n));
-      auto by_cpu = runs;
-      std::sort(by_cpu.begin(), by_cpu.end(),
-                [](const Figures& a, const Figures& b) { return a.cpu_ns_per_message < b.cpu_ns_per_message; });
-      auto by_wall = runs;
-      std::sort(by_wall.begin(), by_wall.end(),
-                [](const Figures& a, const Figures& b) { return a.wall_ns_per_message < b.wall_ns_per_message; });
-      std::printf("%-32s %10ld %14.0f %14.0f\n", m.name, n, by_wall[2].wall_ns_per_message,
-                  by_cpu[2].cpu_ns_per_message);
-    }
-  }
-  return 0;
-}
+    Growth growth{m.name, 0, 0};
+    for (long n : options.sizes) {
+      const Figures f = measure(m.mode, n, options.runs);
+      std::printf("%-32s %10ld %14.0f %14.0f\n", m.name, n, f.wall_ns_per_message, f.cpu_ns_per_message);
+      if (n == smallest) growth.cpu_at_smallest = f.cpu_ns_per_message;
+      if (n == largest) growth.cpu_at_largest = f.cpu_ns_per_message;
+    }
+    growths.push_back(growth);
+  }
+  if (smallest == largest) return 0;
+  return report_growth(growths, smallest, largest, options.max_growth) ? 0 : 1;
+}
